The code that bounds and describes shown text says the same things more than once. The line and column parts of the notice are built from the same sentence twice, and the singular or plural choice for cut texts is made twice in one message. Walks that always run to the end still have to return true by hand, and a cut line has its kept characters counted a second time for the marker. Please simplify this so that each rule stands in one place. Shown lines, counts, copied text and notice wording must stay exactly as they are.

The weakness here is repetition, not wrong output. Several small rules are each spelled out twice, so changing one of them means finding its twin as well. The inspectors show these texts directly, and the tests compare some of them literally, so my constraint is that every string and count comes out as it does today.

The first case is the walk over lines. `ForEachLine` takes a callback that returns whether to go on, which is useful to a caller that wants to stop early. `ShownLines` and `CrLfLines` never stop early, yet their three callbacks all have to end in true. In the counting pass of `CrLfLines` this leads to `return ++lines, true`, a comma expression that exists only to satisfy the signature. In `ShownLines` it needs a comment to explain why the walk goes on after the limits are reached.

I could change `ForEachLine` to accept callbacks that return nothing, but it is a template declared in the header, and other code may rely on its stopping rule. A small local wrapper, `WalkAllLines`, is enough: it calls the callback and returns true itself. The three callbacks then contain only their own work. The reason for walking everything in `ShownLines` is still worth stating, because `TotalLines` has to count lines that are not kept, so I move that remark to the start of the walk.

The second case is `ShownLine`. It computes `prefix`, the number of bytes to keep, and compares it with `utf8.size()` once for `*cut` and once more for the early return. It also carries the shortcut that avoids calling `PrefixBytes` when the text has no more bytes than `maxChars`. That shortcut is a fact about finding a prefix, so it belongs inside `PrefixBytes`. `ShownLine` can then ask for the prefix, name the comparison `isCut`, decode the prefix once and append the marker only when the line is cut.

The marker also recounts more than it needs to. Today `CharCount(utf8)` goes over the whole line, although `PrefixBytes` has just counted the kept part. `PrefixBytes` returns early from its loop only at the lead byte that follows `maxChars` earlier ones, so a cut prefix holds exactly `maxChars` characters. The total is therefore `maxChars` plus the characters in the rest, and only the rest has to be scanned.

Take `ShownLine("abcdef", 3, &cut)`. The present lines get a prefix of 3 bytes, count all 6 characters and return "abc … (6 characters in all)". The new lines get the same prefix, count 3 characters in "def" and add 3, which gives the same text. With three two-byte "é" characters and a limit of 2, the prefix is 4 bytes, the rest holds one character, and the marker says 3 both before and after.

Malformed bytes need a moment's thought, because the sum has to match the full count there too. Stray continuation bytes do not count as characters in either calculation, and the prefix always ends just before a lead byte, so no character is split between the two parts. A negative limit never equals the running count, so the loop reaches the end and the line stays uncut, as it does now. For an uncut line, `first(prefix)` covers the whole view, so decoding it gives the same string as decoding `utf8` directly.

The third case is the notice. The line part and the column part differ only in their two counts and the final noun. `AddShownPart` takes those three values, checks whether fewer are shown than exist, and adds the phrase to `parts`. The columns are `int` and the lines `qsizetype`, but widening an `int` does not change the digits that `arg` prints. Lines are still added before columns, so the joined sentence keeps its order.

The cut-text clause tests `counts.CutLines == 1` twice, once to pick "text" or "texts" and once to pick "is" or "are". I prefer one test that picks between two whole clauses. This repeats a few words, but each message can then be read and searched for as it appears, and the noun and verb cannot get out of step. With 50000 of 70000 lines shown and one cut text, both forms give "Shown: the first 50000 of 70000 lines; 1 text longer than 10000 characters is cut", followed by the closing sentence about copying. With three cut texts and everything else shown, both begin "Shown in part; 3 texts longer than 10000 characters are cut".

`CrLfLines` keeps its two passes. The first one exists to size the reserve, and dropping it would be a different decision about memory. For "a\nb" it counts 2 lines, reserves 3 + 4 = 7 units and produces "a\r\nb\r\n", exactly as before. The two new helpers sit in the unnamed namespace, so no header has to change and callers keep the same signatures.

The existing tests already cover the ASCII and two-byte cuts and compare the copied text with a separately built version. The points most worth pinning down besides those are the marker total when stray continuation bytes lie on either side of the cut, and the exact notice text for one and for several cut texts, with and without missing lines and columns. Those assertions should hold equally on the present code, which makes them a fair check that this is only a simplification.

@@ -21,31 +21,49 @@
 
 // Bytes that hold the first maxChars characters.
 qsizetype PrefixBytes(QByteArrayView utf8, qsizetype maxChars) {
+  // With no more bytes than maxChars there cannot be more characters either, so the scan is
+  // skipped.
+  if (utf8.size() <= maxChars) return utf8.size();
   qsizetype chars = 0;
   for (qsizetype i = 0; i < utf8.size(); ++i)
     if (IsLead(utf8[i]) && chars++ == maxChars) return i;
   return utf8.size();
 }
 
+// Calls f(line) for every line of the text; unlike with ForEachLine, f cannot end the walk.
+template <typename F>
+void WalkAllLines(QByteArrayView utf8, TQBLineBreaks breaks, F f) {
+  ForEachLine(utf8, breaks, [&](QByteArrayView line) {
+    f(line);
+    return true;
+  });
+}
+
+// Adds e.g. "the first 50000 of 70000 lines" to parts, unless all of them are shown.
+void AddShownPart(QStringList& parts, qsizetype shown, qsizetype total, const QString& what) {
+  if (shown < total) parts << QStringLiteral("the first %1 of %2 %3").arg(shown).arg(total).arg(what);
+}
+
 }  // namespace
 
 QString ShownLine(QByteArrayView utf8, qsizetype maxChars, bool* cut) {
-  // With no more bytes than maxChars there cannot be more characters either, so the scan is
-  // skipped.
-  const qsizetype prefix = utf8.size() <= maxChars ? utf8.size() : PrefixBytes(utf8, maxChars);
-  if (cut) *cut = prefix < utf8.size();
-  if (prefix == utf8.size()) return QString::fromUtf8(utf8);
-  // Only a cut line pays for the second pass that counts all its characters, e.g. " … (12000
-  // characters in all)".
-  return QString::fromUtf8(utf8.first(prefix)) +
-         QStringLiteral(" \u2026 (%1 characters in all)").arg(CharCount(utf8));
+  const qsizetype prefix = PrefixBytes(utf8, maxChars);
+  const bool isCut = prefix < utf8.size();
+  if (cut) *cut = isCut;
+  QString text = QString::fromUtf8(utf8.first(prefix));
+  // The prefix of a cut line holds exactly maxChars characters, so only the rest is left to count
+  // for the marker, e.g. " … (12000 characters in all)".
+  if (isCut)
+    text += QStringLiteral(" \u2026 (%1 characters in all)").arg(maxChars + CharCount(utf8.sliced(prefix)));
+  return text;
 }
 
 TQBShownLines ShownLines(QByteArrayView utf8, TQBLineBreaks breaks, qsizetype maxLines, qsizetype maxChars) {
   TQBShownLines shown;
   TQBShownCounts& counts = shown.Counts;
   qsizetype chars = 0;
-  ForEachLine(utf8, breaks, [&](QByteArrayView line) {
+  // TotalLines must count every line, even after the limits stop adding, so all are walked.
+  WalkAllLines(utf8, breaks, [&](QByteArrayView line) {
     ++counts.TotalLines;
     // The character limit is checked before a line is added, so the last shown line may carry
     // chars past maxChars; chars counts UTF-16 units, marker included.
@@ -56,9 +74,6 @@
       ++counts.ShownLines;
       counts.CutLines += cut;
     }
-    // The walk always goes on to the end, since TotalLines must count every line even after the
-    // limits stop adding.
-    return true;
   });
   return shown;
 }
@@ -67,14 +82,13 @@
   qsizetype lines = 0;
   // A first pass counts lines so the reserve covers the text plus one CR LF per line; the UTF-8
   // byte count is never less than the UTF-16 length it decodes to.
-  ForEachLine(utf8, breaks, [&](QByteArrayView) { return ++lines, true; });
+  WalkAllLines(utf8, breaks, [&](QByteArrayView) { ++lines; });
   QString text;
   text.reserve(utf8.size() + 2 * lines);
-  ForEachLine(utf8, breaks, [&](QByteArrayView line) {
+  WalkAllLines(utf8, breaks, [&](QByteArrayView line) {
     text += QString::fromUtf8(line);
     // Every line, the last included, gets CR LF, so "a\nb" copies as "a\r\nb\r\n".
     text += u"\r\n";
-    return true;
   });
   return text;
 }
@@ -82,19 +96,16 @@
 QString ShownNoticeText(const TQBShownCounts& counts) {
   if (counts.Complete()) return {};
   QStringList parts;
-  if (counts.ShownLines < counts.TotalLines)
-    parts << QStringLiteral("the first %1 of %2 lines").arg(counts.ShownLines).arg(counts.TotalLines);
-  if (counts.ShownColumns < counts.TotalColumns)
-    parts << QStringLiteral("the first %1 of %2 columns").arg(counts.ShownColumns).arg(counts.TotalColumns);
+  AddShownPart(parts, counts.ShownLines, counts.TotalLines, QStringLiteral("lines"));
+  AddShownPart(parts, counts.ShownColumns, counts.TotalColumns, QStringLiteral("columns"));
   // Lines and columns may all be shown while lines were still cut; then the sentence begins "Shown
   // in part".
   QString text = parts.isEmpty() ? QStringLiteral("Shown in part") : QStringLiteral("Shown: ") + parts.join(u", ");
   // With CutLines 3 this adds "; 3 texts longer than 10000 characters are cut".
   if (counts.CutLines > 0)
-    text += QStringLiteral("; %1 %2 longer than %3 characters %4 cut")
+    text += (counts.CutLines == 1 ? QStringLiteral("; %1 text longer than %2 characters is cut")
+                                  : QStringLiteral("; %1 texts longer than %2 characters are cut"))
                 .arg(counts.CutLines)
-                .arg(counts.CutLines == 1 ? QStringLiteral("text") : QStringLiteral("texts"))
-                .arg(qbshown::MaxLineChars)
-                .arg(counts.CutLines == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+                .arg(qbshown::MaxLineChars);
   return text + QStringLiteral(". Copy Inspector Contents copies all of it.");
 }
